A window opened for play always ties its buffer swaps to the display's refresh, and the user has no way to change that. Someone who wants to see the real frame rate, or who prefers a late frame to appear at once, is stuck. Let the environment variable QX_VSYNC choose between on, off and adaptive. Unset or empty should behave as today. Where adaptive is refused, ordinary synchronisation should apply. Any other value should stop a window from opening, with a message that names the accepted words. Offscreen contexts should ignore the variable.

At the end of create(), the present code calls SDL_GL_SetSwapInterval(1) for a windowed context and makes no such call for an offscreen one. The 1 is a literal, so swaps in a window ask to wait for the display's refresh whatever the user wants. That is a good default, but it hides how fast frames are really produced: on a 60 Hz display, a frame that takes 4 ms and one that takes 12 ms both appear at 60 per second. It also makes a frame that just misses a refresh wait for the next one, which shows up as a stutter.

SDL already supports the two missing behaviours through the same call. An interval of 0 swaps immediately, and -1 asks for adaptive synchronisation, where swaps wait for the refresh but a late frame is shown at once. So the need is only a way to pass the choice in. A field in ContextOptions would be the obvious route, but it would do nothing until the play code filled it from some setting of its own. This is a preference of the machine and the person running the program, and an environment variable reaches create() without any caller taking part. I call it QX_VSYNC, after the qx namespace, and it takes words rather than numbers, because -1 for adaptive means little to someone who has not read the SDL documentation.

The default has to stay exactly as it is. With QX_VSYNC unset, std::getenv returns null, which I turn into an empty string, and the empty string gives the same interval as "on", namely 1. The call that follows is then SDL_GL_SetSwapInterval(1), as now. With QX_VSYNC=off, the present lines still request 1, while the new ones request 0.

Adaptive needs one more step, because not every driver offers it. SDL reports that by returning a nonzero value from SDL_GL_SetSwapInterval. If I ignored the result, the interval would be left at whatever the driver started with, which may not be synchronised at all. Someone who asks for adaptive wants synchronisation, so the closest substitute is 1, and I request that when -1 is refused. For "on" and "off" I do not act on the result. The present code ignores it for 1 too, and a driver that insists on its own pacing is no reason to refuse a working window.

A misspelt value is a different matter. With QX_VSYNC=fast, the present code opens a synchronised window, since it does not know the variable. Quietly falling back to the default would leave the user measuring a capped frame rate and believing it uncapped. create() already reports failures by returning null with a reason in error, so I use the same path, and the message becomes: QX_VSYNC must be on, off or adaptive, not "fast". The comparison is exact, so "ON" is refused as well, and the message tells the user what to type.

I read the variable at the very start of create(), before SDL_InitSubSystem, although the interval is applied only once the context exists. A wrong value then fails before a window flashes up, and returning there is safe because no video subsystem has been started that would need giving back. The opening comment lists the order of the steps in create(), so it has to mention the new first step.

Offscreen contexts must not depend on the variable. The benchmarks, the screenshot code and the test support all create their context with offscreen set to true, and a value left over in someone's shell should not break them. I therefore keep the interval in a std::optional that is filled only for a window, and the swap interval is set only when it holds a value.

A test can pin the rejection without a display: a windowed create() with QX_VSYNC=fast should return null with the message above, since that happens before video starts. A second test should check that an offscreen create() still succeeds with the same value wherever it succeeds without it. The actual pacing of off and adaptive depends on the driver and the display, so it has to be checked by hand in a real window.

@@ -1,19 +1,56 @@
 /*
  * Opens an SDL window with an OpenGL ES 3 context and closes both again. create() goes through
- * video start, attributes, window, context and version check in that order, and returns null with
- * a message at the first failure. Offscreen, a small hidden window holds the context, and swap()
- * does nothing.
+ * the swap setting, video start, attributes, window, context and version check in that order, and
+ * returns null with a message at the first failure. Offscreen, a small hidden window holds the
+ * context, and swap() does nothing.
+ *
+ * The environment variable QX_VSYNC sets how a window's swaps follow the display's refresh: "on"
+ * (also when unset or empty), "off" or "adaptive". It is not read offscreen.
  */
 #include "app/gfx/gl_context.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
 namespace qx::gfx {
 
+namespace {
+
+// Swap intervals as SDL takes them.
+constexpr int kVsyncOff = 0;
+constexpr int kVsyncOn = 1;
+constexpr int kVsyncAdaptive = -1;  // waits for the refresh, but shows a late frame at once
+
+// The swap interval that QX_VSYNC asks for; empty with the reason in error for an unknown word.
+std::optional<int> read_vsync(std::string& error) {
+    const char* value = std::getenv("QX_VSYNC");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "on") return kVsyncOn;
+    if (mode == "off") return kVsyncOff;
+    if (mode == "adaptive") return kVsyncAdaptive;
+    error = "QX_VSYNC must be on, off or adaptive, not \"" + mode + "\"";
+    return std::nullopt;
+}
+
+// Needs a current context. Not every driver has adaptive swaps; plain vsync is the closest to them.
+void apply_vsync(int interval) {
+    const int result = SDL_GL_SetSwapInterval(interval);
+    if (result != 0 && interval == kVsyncAdaptive) SDL_GL_SetSwapInterval(kVsyncOn);
+}
+
+}  // namespace
+
 std::unique_ptr<GlContext> GlContext::create(const ContextOptions& options, std::string& error) {
+    // Read before video starts, so that a wrong word fails before any window shows.
+    std::optional<int> vsync;
+    if (!options.offscreen) {
+        vsync = read_vsync(error);
+        if (!vsync) return nullptr;
+    }
     // The offscreen driver needs no X server; it only wins when video is not already up.
     if (options.offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     const int init = SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -63,8 +100,8 @@
         error = std::string("the context is not OpenGL ES 3: ") + (version ? version : "no version");
         return nullptr;
     }
-    // Ties swaps to the display's refresh; offscreen has no display to wait for.
-    if (!options.offscreen) SDL_GL_SetSwapInterval(1);
+    // Holds a value only for a window; offscreen has no display to wait for.
+    if (vsync) apply_vsync(*vsync);
     return ctx;
 }
 
